The upkeep tests ask for missing photo files only with paths held as `std::string`. `missing_photo_files` also accepts paths as `const char*`, each ending with a NUL, for a list copied in one piece, and no test here calls that form. Please cover it. It should give the same ids as the string form for the photos already checked, and it should keep neighbouring paths in one buffer apart, including similar names, an empty path and an empty list. A mistake there would report present photos as missing, or hide ones that are gone.

`MissingPhotoFiles` builds one file, a folder and two links, then passes seven ids with their paths straight to `missing_photo_files`. Each path is a `std::string` made from `p`, so the call picks the overload for strings. The expected answer is the set 2, 3, 5 and 6: two photos that share `gone.jpg`, one that names a folder and one that names a link without a target.

The upkeep header declares a second overload, taking pairs of an id and a `const char*`, and describes it as the same question for paths that end with a NUL. The strings in the present test can never reach it. The two overloads probably share most of their work, but the pointer form has an obligation of its own: it has to find the end of each path by its NUL. That is where it could go wrong while the string form stays right.

The simplest addition would be a vector of pairs filled with `c_str()` from the existing strings. I decide against it because each path would then sit in its own allocation, which is not the layout the overload is meant for. With one shared buffer, the byte after a path's NUL is the first byte of the next path, so reading too far produces a different, plausible path instead of stray memory. A fixture helper can build that layout from the ordinary list of ids and strings, and the tests stay as readable as they are now.

The helper has to work in two passes. Appending to a `std::string` can move its storage, so a pointer taken while the buffer is still growing could dangle. I therefore append every path with its NUL first, and only then walk the finished buffer, advancing by `path.size() + 1` for each photo. The buffer is a local that outlives the call to `missing_photo_files`, and the returned set holds ids only, so nothing refers to the buffer afterwards.

For the existing scenario I give the seven photos a name and ask the question twice, once with the strings and once with the packed buffer, both against the same expected set. Today the list gives 2, 3, 5 and 6 through the string overload and says nothing about the other one. Afterwards the same list has to give 2, 3, 5 and 6 through both. The links, the folder and the repeated paths are thus covered for the pointer form without laying out the files a second time, and no existing expectation is lost.

That scenario does not stress the boundaries between paths much, because its file names differ early. A separate test uses names that are prefixes of one another. With `a.jpg` and `a.jpg.jpg` on disk, the list `a.jp`, `a.jpg`, `a.jpg.jp`, `a.jpg.jpg` under ids 1 to 4 must give 1 and 3. If two paths were treated as equal because one begins with the other, an id would be wrongly added or left out.

An empty path is the other boundary worth pinning down. In the buffer it is a single NUL between two real paths. It names no regular file, so its id belongs in the answer, and the photo after it must still be judged by its own path. I place it between two photos of `a.jpg` and follow them with two photos of `gone.jpg`, so ids 2, 4 and 5 are expected. The last two also show that equal text at different addresses gives both ids, which matters because the header says that each distinct path is looked at once. An empty list is the remaining case, and it must give an empty set.

All of these expectations follow from the header's description that a photo is missing when its path does not name a regular file, with links followed. None of them depends on file age or timing, so they add no risk of a flaky run. The helper and the named list spell out `std::set`, `std::vector`, `std::pair` and `std::string`, so I also include their standard headers directly, in a block after the gtest header as the previews fixture does.

@@ -8,6 +8,11 @@
 #include "photo_app/previews/upkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photo_app/library/add_photos.h"
 #include "photo_app/previews/tests/fixture.h"
@@ -29,6 +34,19 @@
     // Has to come after the write, which would set the modification time to now again.
     age(p, seconds);
     return p;
+  }
+  // Asks for the missing files with all paths in one buffer, each ended by a NUL.
+  static std::set<int64_t> missing_when_packed(const std::vector<std::pair<int64_t, std::string>>& listed) {
+    std::string buffer;
+    for (const auto& photo : listed) buffer += photo.second + '\0';
+    // The pointers are taken only from the finished buffer, which may have moved while it grew.
+    std::vector<std::pair<int64_t, const char*>> packed;
+    const char* next = buffer.data();
+    for (const auto& [id, path] : listed) {
+      packed.emplace_back(id, next);
+      next += path.size() + 1;
+    }
+    return missing_photo_files(packed);
   }
 };
 
@@ -103,16 +121,30 @@
   fs::create_symlink(photos() / "here.jpg", photos() / "link.jpg");
   fs::create_symlink(photos() / "gone.jpg", photos() / "dangling.jpg");
   const std::string p = photos().string();
-  const auto missing = missing_photo_files({{1, p + "/here.jpg"},
-                                            {2, p + "/gone.jpg"},
-                                            {3, p + "/folder.jpg"},
-                                            {4, p + "/link.jpg"},
-                                            {5, p + "/dangling.jpg"},
-                                            {6, p + "/gone.jpg"},
-                                            {7, p + "/here.jpg"}});
+  const std::vector<std::pair<int64_t, std::string>> listed = {
+      {1, p + "/here.jpg"},     {2, p + "/gone.jpg"}, {3, p + "/folder.jpg"}, {4, p + "/link.jpg"},
+      {5, p + "/dangling.jpg"}, {6, p + "/gone.jpg"}, {7, p + "/here.jpg"}};
   // The answer goes by id, not by path, so both photos that share gone.jpg are listed. A folder
   // and a link without a target count as missing; a link to a real file does not.
-  EXPECT_EQ(missing, (std::set<int64_t>{2, 3, 5, 6}));
+  const std::set<int64_t> expected{2, 3, 5, 6};
+  EXPECT_EQ(missing_photo_files(listed), expected);
+  EXPECT_EQ(missing_when_packed(listed), expected) << "paths in one buffer";
+}
+
+TEST_F(Upkeep, MissingPhotoFilesKeepsPackedPathsApart) {
+  EXPECT_TRUE(missing_when_packed({}).empty());
+
+  write_file(photos() / "a.jpg", "x");
+  write_file(photos() / "a.jpg.jpg", "x");
+  const std::string p = photos().string();
+  // Each path is the beginning of the next one, so only its NUL tells where it ends.
+  EXPECT_EQ(missing_when_packed({{1, p + "/a.jp"}, {2, p + "/a.jpg"}, {3, p + "/a.jpg.jp"}, {4, p + "/a.jpg.jpg"}}),
+            (std::set<int64_t>{1, 3}));
+  // An empty path names no file and does not disturb the one after it. The two photos of gone.jpg
+  // have equal paths at different places in the buffer, and both are listed.
+  EXPECT_EQ(missing_when_packed(
+                {{1, p + "/a.jpg"}, {2, ""}, {3, p + "/a.jpg"}, {4, p + "/gone.jpg"}, {5, p + "/gone.jpg"}}),
+            (std::set<int64_t>{2, 4, 5}));
 }
 
 TEST_F(Upkeep, NewestPreview) {
